When every grid place around the point is taken, FreePlace puts the new box right of the boxes near the point without looking at the rest of the list. A module just beyond the search's reach can then end up underneath the new box. Near the upper coordinate limit, the capped position can even lie on one of the nearby boxes. In this crowded case the box should keep to the point's row and lie clear of every module in the list, on the left if the right has no room. If neither side has room, today's capped position stays. Results found on the grid must not change.

FreePlace promises a place where the margined box lies on no box of the list. The grid search keeps that promise, because a module box outside `reach` cannot meet any place the rings try. The weak part is what happens once the rings are exhausted. The code then takes the greatest `Right` among `boxes`, adds half the width plus the margin, and returns that X with `near.Y`, checking nothing further.

The cause is that `boxes` holds only the modules that overlap `reach`. That filter is right for the grid, but the final position can lie outside `reach`, where the filter no longer says anything. A module just past the reach is dropped while the boxes are gathered, so the fallback cannot know that it is putting the new box on top of it. Someone adding a module to a crowded diagram would get exactly the overlap this function exists to prevent.

A concrete case: the point is {0, 0}, the new box is 100 by 100, and one module centred on the point is 4900 by 4900. Its box spans -2450 to 2450. `stepX` is 60, so the outermost grid place is at 2400 and its margined box starts at 2340, still on that module; every grid place is taken. `reach` ends at 2460. A second module centred at {2540, 0} with width 140 and height 100 spans 2470 to 2610, so it is left out. The present code returns {2510, 0}, whose margined box runs from 2450 to 2570 and lies across the second module. With the new code the box slides until its left edge is at 2610, and the result is {2670, 0}.

The cap at `INT32_MAX / 2` has a similar problem. Put the point at {1073741000, 0} with the same 4900 by 4900 module centred on it. The right edge is 1073743450, so the uncapped centre would be 1073743510, and the cap pulls it back to 1073741823, inside the module. There is free space on the left: the module's left edge is 1073738550, and a centre 60 further left, at 1073738490, is clear. That is what the new code returns.

I considered enlarging `reach`, or searching more rings, but either one only moves the boundary at which the fallback goes blind, and more rings make a crowded search slower. Taking the greatest `Right` of the whole list would avoid overlaps on the right, but one distant module would then drag the new box far away even when there is room right beside the crowd. Starting where the fallback starts today and moving on only when something is in the way keeps the current answer whenever that answer is within range and already clear.

So I gather two vectors in the same loop: `all` with every module box, and `boxes` with those within the reach, which the grid search keeps using. A helper, `SlideClear`, takes the margined box in the point's row, a starting shift and a direction, and moves the box past whatever it overlaps. It reuses `TBox::Overlaps`, so modules in other rows are ignored and boxes that merely share an edge still count as clear.

One pass is enough if the others are sorted in the order in which the sliding box meets them: by `Left` ascending when moving right, by `Right` descending when moving left. Going right, a box that is skipped because it lies wholly ahead means that all later boxes start at least as far ahead, so the slide is over. A box already behind stays behind, because the movement never reverses. The left case mirrors this. The helper takes the vector by value because it sorts it; that copy is made only once the grid has failed.

Right stays the first choice. Only when the slid centre exceeds `INT32_MAX / 2` do I try the left, starting at the smallest `Left` minus `stepX`. That start also has to be capped at the upper limit, since the point itself may lie beyond it. With an empty list and a point at X 2147483647, today's answer is 1073741823, and the capped left start gives the same. If the left slide passes `INT32_MIN / 2`, neither side has room, and I return the right-hand position with today's cap, accepting that it may overlap something.

One difference deserves stating. When the right-hand position is over the limit, the box now goes left even if the capped position happens to be free, for instance because the wide module sits in another row. I accept that: it only arises at the very edge of the coordinate range, and the left position is clear whenever it is returned. Callers that pass no list still get the point back, and places found by the rings come from the same tests against the same `boxes`.

Tests should pin the two cases above, {2670, 0} and {1073738490, 0}, plus the first case without the second module, which has to stay at {2510, 0}. A variant with two modules beyond the reach, added to the list in reverse order and too close together for the box to fit between them, would check that the sort lets a single pass clear both. Moving the second module to a distant row should leave {2510, 0} as the answer, which shows that only the point's row matters.

@@ -3,7 +3,8 @@
  * that lie within reach of the search. It then tries grid places ring by ring outwards from the
  * point, nearest first within each ring, and takes the first place whose margined box overlaps
  * none of them. The grid steps by half the box plus the margin. When all rings are taken, the box
- * goes right of the gathered boxes.
+ * goes right of the gathered boxes in the point's row, and on past any other box of the list it
+ * meets there; when the right has no room, it goes left of them in the same way.
  */
 #include "model/unFreePlace.h"
 
@@ -29,6 +30,26 @@
           centre.X + width / 2 + margin, centre.Y + height / 2 + margin};
 }
 
+// Moves the box by the shift along its row, then on in the same direction until it overlaps none of
+// the others. Returns the whole shift.
+std::int64_t SlideClear(TBox box, std::int64_t shift, bool toRight, std::vector<TBox> others) {
+  box.Left += shift;
+  box.Right += shift;
+  // In the order the sliding box meets them, so one pass clears them all.
+  std::sort(others.begin(), others.end(), [toRight](const TBox& a, const TBox& b) {
+    return toRight ? a.Left < b.Left : a.Right > b.Right;
+  });
+  for (const TBox& other : others) {
+    if (!box.Overlaps(other))
+      continue;
+    const std::int64_t step = toRight ? other.Right - box.Left : other.Left - box.Right;
+    box.Left += step;
+    box.Right += step;
+    shift += step;
+  }
+  return shift;
+}
+
 } // namespace
 
 TPoint FreePlace(const IModuleList* list, TPoint near, std::int32_t width, std::int32_t height) {
@@ -38,18 +59,20 @@
   // A zero or negative size counts as at least 1.
   const std::int64_t w = std::max<std::int64_t>(std::abs(std::int64_t{width}), 1);
   const std::int64_t h = std::max<std::int64_t>(std::abs(std::int64_t{height}), 1);
-  // Only the boxes near enough to matter are tried against.
+  // The grid places are tried only against the boxes near enough to matter.
   constexpr std::int32_t Rings = 40;
   const std::int64_t stepX = w / 2 + Margin, stepY = h / 2 + Margin;
   // Covers every place the rings reach, with its box: for w 100, stepX is 60 and the width is 100
   // + 2·60·40 = 4900.
   const TBox reach = BoxAt(near, w + 2 * stepX * Rings, h + 2 * stepY * Rings, Margin);
-  std::vector<TBox> boxes;
+  // Every box of the list, and those within the reach.
+  std::vector<TBox> all, boxes;
   for (std::int32_t i = 0; i < list->Count(); ++i) {
     const auto m = list->GetItem(i);
     const TBox box = BoxAt(m->GetPosition(), std::abs(std::int64_t{m->GetWidth()}),
                            std::abs(std::int64_t{m->GetHeight()}), 0);
-    // A module box outside the reach cannot meet any place tried, so it is left out.
+    all.push_back(box);
+    // A module box outside the reach cannot meet any grid place, so the grid leaves it out.
     if (box.Overlaps(reach))
       boxes.push_back(box);
   }
@@ -82,12 +105,25 @@
       if (free(place.X, place.Y))
         return place;
   }
-  // Crowded all around: beside the boxes near the point.
-  std::int64_t right = near.X;
-  for (const TBox& box : boxes)
+  // Crowded all around: in the point's row, beside the boxes near the point.
+  std::int64_t left = near.X, right = near.X;
+  for (const TBox& box : boxes) {
+    left = std::min(left, box.Left);
     right = std::max(right, box.Right);
-  // The centre sits half the width plus the margin right of the rightmost edge, so the new box's
-  // left edge meets that edge without overlapping; it is capped at half the int32 range.
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(right + w / 2 + Margin, INT32_MAX / 2)),
-          near.Y};
+  }
+  constexpr std::int64_t Lowest = INT32_MIN / 2, Highest = INT32_MAX / 2;
+  const TBox row = BoxAt(near, w, h, Margin);
+  // The centre starts half the width plus the margin right of the rightmost edge, so the new box's
+  // left edge meets that edge without overlapping; boxes beyond the reach push it further.
+  const std::int64_t beside = right + stepX;
+  std::int64_t x = near.X + SlideClear(row, beside - near.X, true, all);
+  if (x > Highest) {
+    // No room within half the int32 range: the same towards the left.
+    const std::int64_t start = std::min(left - stepX, Highest);
+    x = near.X + SlideClear(row, start - near.X, false, all);
+    // No room there either: on the right, capped, whatever lies there.
+    if (x < Lowest)
+      x = std::min(beside, Highest);
+  }
+  return {static_cast<std::int32_t>(x), near.Y};
 }
